The sign-up form readers for strings, booleans and string lists each spell out the same rule: a missing key, a wrong type or a form that is not an object counts as empty. The two functions that report a problem also each spell out that "no problem" is JSON null, and only one of them says why. These rules are what the app relies on, and copies can drift apart when one is adjusted. Please restructure this code so that each of the two rules is stated once and shared. Results for the app must stay exactly as they are.

This code sits between the app's JSON and the registration rules, and it makes two promises. A form field that cannot be used is read as empty instead of causing an error, and a check answers with either a problem name or null. Both promises are kept today, but neither has a single home in the code.

The first promise is repeated in `text`, `flag` and `texts`. Each of them tests `form.isObject()`, calls `form.find(key)`, falls back to `nullptr`, and then combines the null test with its own type test. The lookup line is identical in all three, and only the type predicate differs: `isString`, `isBool` or `isArray`. If someone later refines what counts as a usable field, they have to find three places, and missing one gives a form whose strings and lists follow different rules.

The second promise is repeated in `registrationProblemOf` and `passwordLengthProblemOf`. Both compare the outcome with `RegistrationProblem::None`, return an empty `json::Value` in that case, and otherwise wrap `problemName(problem)`. The comment that explains the null stands only in the first function, although the second depends on the same convention. `problemName` is declared to give an empty string for `None`, so a copy that lost its comparison would send an empty string where the app expects null, and it would still compile.

For the lookup I introduce `field`, which takes the form, the key and a pointer to one of the `json::Value` type predicates. It returns the member if it exists and passes the predicate, and `nullptr` otherwise. The readers then have one question left, which is whether they got a value. I leave out the explicit `isObject()` test, because `find` is declared to return `nullptr` when the value is not an object, so the test only repeats what the JSON class already guarantees.

I considered a single template reader that picks the conversion from the result type. It would force every call to name a type or pass a target, and the three conversions really are different: a string is copied, a boolean is read, and a list is filtered item by item. Keeping `text`, `flag` and `texts` with their present signatures means that their calls need no change, and the shared part is exactly the part that is identical. A pointer to member function is enough here, since the predicates are plain const members without overloads.

For the answers I add `problemAsJson`, which holds the comparison with `None`, and I move the explanatory comment to it. I word that comment in terms of the input and not the form, because a lone password goes through the same conversion. Both public functions then only pass the result of their check to it. Their signatures stay as they are, which matters because the dispatcher calls both of them by name.

Some inputs show that the results hold. For a form `{"password": 12345678}`, `text(form, "password")` finds a number today, fails `isString()` and returns an empty string. With `field`, the predicate rejects the number, the pointer is null, and the result is again an empty string. For `{"supportedLanguages": ["ja", 7, "vi"]}`, `texts` gives "ja" and "vi" under both versions, because the filter on `item.isString()` stays inside the loop. On the answer side, an outcome of `PasswordTooShort` gives its name as a JSON string before and after, and `None` gives null.

The edge cases are the ones where the two null sources meet. If the form itself is an array or null, `find` yields `nullptr`, and `field` must not call the predicate on it, so the null test comes first in the condition. A JSON `false` is a value of the right type, so `flag` receives a non-null pointer and still has to read `asBool()`. An empty array passes `isArray` and gives an empty list, the same as a missing key. The comment at the top also needs new wording, since it should describe the shared lookup and the shared conversion.

A test should pin the contract and not the helpers, which stay internal. It would pass a form that is not an object, a form with a number in a string field, `"true"` as a string for a boolean, and a list with mixed items, and check the resulting fields through `registrationFormFromJson`. It would also check that `passwordLengthProblemOf` returns a JSON null, not an empty string, for a password of acceptable length, and a string for one that is too short. These checks should hold for the present code as well, which makes them a good guard for a restructuring that must not change results.

@@ -1,7 +1,8 @@
 /*
  * Turns the app's sign-up form from JSON into a RegistrationForm and wraps the registration checks
- * so they answer in JSON. Three lenient readers take fields from the form and return empty values
- * for a missing key, a wrong type, or a form that is not an object. Times come in as JavaScript
+ * so they answer in JSON. One lookup treats a missing key, a wrong type, or a form that is not an
+ * object alike, and three lenient readers built on it return empty values in those cases. One
+ * conversion turns the outcome of a check into its name or null. Times come in as JavaScript
  * milliseconds and become a Tokyo calendar date before the rules are applied.
  */
 #include "accounts/registration_calls.hpp"
@@ -9,25 +10,38 @@
 namespace zelvo::accounts {
 namespace {
 
+// The value under `key` when it passes the type test `isType`, otherwise nullptr. A missing key, a
+// wrong type and a form that is not an object (find gives nullptr for it) look the same to the readers.
+const json::Value* field(const json::Value& form, std::string_view key, bool (json::Value::*isType)() const) {
+  const json::Value* v = form.find(key);
+  return v && (v->*isType)() ? v : nullptr;
+}
+
 std::string text(const json::Value& form, std::string_view key) {
-  const json::Value* v = form.isObject() ? form.find(key) : nullptr;
-  return v && v->isString() ? v->asString() : std::string();
+  const json::Value* v = field(form, key, &json::Value::isString);
+  return v ? v->asString() : std::string();
 }
 
 // Only a JSON true counts; "true", 1 or a missing key all read as false.
 bool flag(const json::Value& form, std::string_view key) {
-  const json::Value* v = form.isObject() ? form.find(key) : nullptr;
-  return v && v->isBool() && v->asBool();
+  const json::Value* v = field(form, key, &json::Value::isBool);
+  return v && v->asBool();
 }
 
 // Items that are not strings are dropped, and a value that is not an array gives an empty list.
 std::vector<std::string> texts(const json::Value& form, std::string_view key) {
   std::vector<std::string> out;
-  const json::Value* v = form.isObject() ? form.find(key) : nullptr;
-  if (v && v->isArray())
-    for (const auto& item : v->items())
-      if (item.isString()) out.push_back(item.asString());
+  const json::Value* v = field(form, key, &json::Value::isArray);
+  if (!v) return out;
+  for (const auto& item : v->items())
+    if (item.isString()) out.push_back(item.asString());
   return out;
+}
+
+// No problem maps to JSON null, so the app sees a name only when something blocks the input.
+json::Value problemAsJson(RegistrationProblem problem) {
+  if (problem == RegistrationProblem::None) return json::Value();
+  return json::Value(problemName(problem));
 }
 
 }  // namespace
@@ -63,17 +77,12 @@
 
 json::Value registrationProblemOf(const json::Value& form, std::string_view role, bool emailVerified,
                                   std::int64_t nowMillis) {
-  const auto problem =
-      firstRegistrationProblem(registrationFormFromJson(form, role, emailVerified), tokyoDateAtMillis(nowMillis));
-  // No problem maps to JSON null, so the app sees a name only when something blocks the form.
-  if (problem == RegistrationProblem::None) return json::Value();
-  return json::Value(problemName(problem));
+  return problemAsJson(
+      firstRegistrationProblem(registrationFormFromJson(form, role, emailVerified), tokyoDateAtMillis(nowMillis)));
 }
 
 json::Value passwordLengthProblemOf(std::string_view password) {
-  const auto problem = passwordLengthProblem(password);
-  if (problem == RegistrationProblem::None) return json::Value();
-  return json::Value(problemName(problem));
+  return problemAsJson(passwordLengthProblem(password));
 }
 
 }  // namespace zelvo::accounts
